The connection event tests say little about a client that comes back by itself. Refusals are tried only on the connection that the test opens, and a stream-error row that should reconnect passes at the second handshake, without showing that the client gets in again.

Please extend the tests. Login refusals should also meet a client that was logged in before and is reconnecting, including after code 515. Reconnecting stream-error rows should have to log in again. A login refused with 503 should recover, and a later success node should update the stored LID and the time offset.

The two parameterised tests share one helper, Expect, which closes the stream and checks what follows. Today it assumes that the row's node arrives on the first connection of the test. That assumption is written into its numbers: a reconnect is proved by WaitForHandshakes(2), and staying away is proved by zero "events.Disconnected" events and exactly one handshake.

FailureNodes fits that assumption, because its node is the greeting that answers the test's own Connect. A real client often meets a refusal differently: it was logged in, the stream dropped, and the server turns the automatic reconnect away. That path starts inside the client rather than in a call from the test, and FailureNodes does not reach it.

Expect cannot serve that situation as it stands. Take a row with reconnects set to false whose node arrives on the second connection. The client has then made 2 handshakes and has rightly emitted 1 Disconnected event for the first loss. The present lines expect 1 handshake and 0 Disconnected events, so correct behaviour would fail both checks.

A row with reconnects set to true goes wrong in the opposite direction. With 2 handshakes already made before Expect runs, WaitForHandshakes(2) is met at once, and so is a wait for a single Disconnected event. The helper would pass without the client doing anything after the close, which is worse than a false failure.

I therefore give Expect a second parameter, earlier, which counts the connections made and lost before the one that brought the node. It defaults to 0, so the existing calls keep their meaning: 2 handshakes for a reconnect, or 1 handshake and 0 Disconnected events for staying away. With earlier equal to 1, the same code asks for 3 handshakes and 2 Disconnected events, or for 2 handshakes and 1 Disconnected event.

I considered writing a second helper for the reconnect case, or copying the checks into the new test. Both would leave two statements of the same rule that can drift apart. Another field in Outcome does not fit either, because the number of earlier connections is a property of the test and not of the server's node.

There is one complication with time. The fixture's clock is manual, and a client whose reconnect has just been refused probably waits on that clock before it tries again. When earlier is above 0, Expect therefore moves the clock with AdvanceUntil until the next handshake appears. I put the wait for the Disconnected event in front of it, so that the clock does not start moving before the client has noticed the close. With earlier equal to 0 the clock stays still, as it does now.

The new parameterised test, FailureNodesOnReconnect, logs in normally, sets the row's node as the greeting and closes the stream. The order matters: the greeting has to be in place before the close, since the reconnect can follow immediately. The first connection is already logged in by then, so the new greeting can only reach the next one. This relies on the fake server accepting a new greeting between connections, which I take to be the case because the greeting is only needed when a connection opens.

Before handing over to Expect, the test waits for the second handshake, for the event if the row has one, and for the "connect failure" log line. This keeps the property that FailureNodes already has: the effect is tied to the node and not to the close that comes after it. At the end exactly one Connected event may exist, the one from the login at the start. Since the test belongs to LoginFailureTest, it runs over the same rows as FailureNodes and needs no table of its own.

StreamErrorNodes has a related gap. It ends with Expect, so for a reconnecting row a second handshake and a Disconnected event are enough. A client that opens a new stream and then never gets through login would pass. I add a wait for the second Connected event and a check that IsLoggedIn is true. IsLoggedIn is meaningful here because the test has already seen it false after the stream error, so a true value has to come from the new login. Rows that stay away must still show one Connected event and a client that is not logged in.

Code 515 needs its own case, because there the client reconnects without the server closing anything. With Failure(401) as the next greeting, the client should emit "events.LoggedOut on connect 401" after its second handshake, with one Connected event in total and no Disconnected event. I do not check the deletion of the device in that test. It may still be under way when the event is seen, and without a close there is no later log line to wait for.

The recovery from a refused login is also a separate test. If FailureNodes switched to a success greeting, its final check for zero Connected events would have to give way, and I do not want to weaken it. The new test refuses the first connection with 503, confirms that the client is not logged in, sets a success greeting and closes the stream. It then expects one Connected event, 2 handshakes, one Disconnected event and a logged-in client.

The last case concerns state that the success node carries. The test logs in with the LID user "8" and t 1700000100, then reconnects with the LID user "9" and t 1700000250. The fixture's clock starts at 1700000000, so the offset should go from 100 s to 250 s. I reset the counter of saves between the two logins, so the expected single save belongs to the second one. This would expose a client that takes these values only from its first login.

The introductory comment says that a row's node is fed as the greeting or after login, which becomes too narrow once a reconnect can receive it. I reword it to name both kinds of greeting. All of this stays within the tests: no existing row changes, no check is loosened, and the client's behaviour is only observed. What remains to be confirmed by running it is the pacing of the reconnect after a refusal, and AdvanceUntil should absorb either a pause or none.

@@ -2,9 +2,10 @@
  * Drives a client against a fake server and checks which events it emits for failure, stream
  * error, success and backlog nodes, and whether it comes back once the server closes the stream.
  * The parameterised suites take rows of Outcome: each feeds the row's node to the client, as the
- * greeting or after login, waits for its effect and then hands the row to Expect, which closes the
- * connection and checks the rest. The remaining tests send their own nodes and look at handshakes,
- * the stored LID, the time offset and the order of events.
+ * greeting of the first connection, as the greeting of a reconnect or after login, waits for its
+ * effect and then hands the row to Expect, which closes the connection and checks the rest. The
+ * remaining tests send their own nodes and look at handshakes, the stored LID, the time offset and
+ * the order of events.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,25 @@
 
 class ConnectionEventsTest : public testing::FakeServiceTest, public ::testing::WithParamInterface<Outcome> {
  protected:
-  // Waits for the event (or the proof that none came) and for what follows the close.
-  void Expect(const Outcome& o) {
+  // Waits for the event (or the proof that none came) and for what follows the close. `earlier`
+  // counts the connections that the client made and lost before the one that brought the node.
+  void Expect(const Outcome& o, int earlier = 0) {
+    const size_t lost = static_cast<size_t>(earlier);
     server_.Close(1000);
     if (o.reconnects) {
-      // The first handshake belongs to the test's own connect, so the second can only be the
-      // client's reconnect.
-      ASSERT_TRUE(server_.WaitForHandshakes(2));
-      ASSERT_TRUE(WaitForEvent("events.Disconnected"));
+      ASSERT_TRUE(WaitForEvent("events.Disconnected", lost + 1));
+      // After a refused reconnect the client may pause before the next one, and the clock moves
+      // only when the test moves it.
+      if (earlier > 0) AdvanceUntil([&] { return server_.Handshakes() > earlier + 1; });
+      // The lost connections and the one just closed account for `earlier` + 1 handshakes, so one
+      // more can only be the client's reconnect.
+      ASSERT_TRUE(server_.WaitForHandshakes(earlier + 2));
     } else {
       ASSERT_TRUE(WaitForLog(kExpectedClose));
-      // A count of zero means something only after the log line above; before it the close might
+      // An unchanged count means something only after the log line above; before it the close might
       // still be in progress.
-      EXPECT_EQ(CountEvents("events.Disconnected"), 0u);
-      EXPECT_EQ(server_.Handshakes(), 1);
+      EXPECT_EQ(CountEvents("events.Disconnected"), lost);
+      EXPECT_EQ(server_.Handshakes(), earlier + 1);
     }
     if (*o.event) {
       ASSERT_TRUE(WaitForEvent(o.event));
@@ -91,6 +97,27 @@
   ASSERT_TRUE(WaitForLog("connect failure"));
   Expect(o);
   EXPECT_EQ(CountEvents("events.Connected"), 0u);
+}
+
+// The same rows for a client that was logged in before and comes back by itself: the refusal must
+// have the same effect as on the connection that the test opens.
+TEST_P(LoginFailureTest, FailureNodesOnReconnect) {
+  const Outcome& o = GetParam();
+  ConnectAndLogIn();
+  // Set before the close, because the reconnect may follow at once. The first connection has had
+  // its greeting already.
+  server_.SetGreeting({testing::Encode(o.node)});
+  server_.Close(1000);
+  ASSERT_TRUE(WaitForEvent("events.Disconnected"));
+  ASSERT_TRUE(server_.WaitForHandshakes(2));
+  // As above, the effect has to show before Expect closes the second stream.
+  if (*o.event) {
+    ASSERT_TRUE(WaitForEvent(o.event));
+  }
+  ASSERT_TRUE(WaitForLog("connect failure"));
+  Expect(o, 1);
+  // Only the login at the start of the test succeeded.
+  EXPECT_EQ(CountEvents("events.Connected"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +165,14 @@
   // Checked before the close, so it is the stream error itself that must end the logged-in state.
   EXPECT_FALSE(client_->IsLoggedIn());
   Expect(o);
+  if (o.reconnects) {
+    // A handshake alone does not show that the client is back; it has to log in again too.
+    ASSERT_TRUE(WaitForEvent("events.Connected", 2));
+    EXPECT_TRUE(client_->IsLoggedIn());
+  } else {
+    EXPECT_EQ(CountEvents("events.Connected"), 1u);
+    EXPECT_FALSE(client_->IsLoggedIn());
+  }
 }
 
 // Three rows share code 401 and differ only in the conflict child: device_removed logs out and
@@ -168,6 +203,32 @@
   ASSERT_TRUE(WaitForEvent("events.Connected", 2));
   EXPECT_EQ(server_.Handshakes(), 2);
   EXPECT_EQ(CountEvents("events.Disconnected"), 0u);
+}
+
+TEST_F(ConnectSuccessTest, TheReconnectAfterCode515CanBeRefused) {
+  ConnectAndLogIn();
+  server_.SetGreeting({testing::Encode(Failure(401))});
+  Send(StreamError("515", ""));
+  // "on connect" tells the refusal of the new stream from a logout by the stream error.
+  ASSERT_TRUE(WaitForEvent("events.LoggedOut on connect 401"));
+  EXPECT_EQ(server_.Handshakes(), 2);
+  EXPECT_EQ(CountEvents("events.Connected"), 1u);
+  EXPECT_EQ(CountEvents("events.Disconnected"), 0u);
+}
+
+TEST_F(ConnectSuccessTest, ALoginRefusedWith503SucceedsOnTheReconnect) {
+  server_.SetGreeting({testing::Encode(Failure(503))});
+  ASSERT_TRUE(client_->Connect().has_value());
+  ASSERT_TRUE(WaitForLog("connect failure"));
+  EXPECT_FALSE(client_->IsLoggedIn());
+  // The server has recovered by the time the client comes back.
+  server_.SetGreeting({testing::Encode(Node{"success", {{"t", std::string("1700000000")}}, {}})});
+  server_.Close(1000);
+  ASSERT_TRUE(WaitForEvent("events.Connected"));
+  EXPECT_TRUE(client_->IsLoggedIn());
+  EXPECT_EQ(server_.Handshakes(), 2);
+  ASSERT_TRUE(WaitForEvent("events.Disconnected"));
+  EXPECT_EQ(CountEvents("events.Disconnected"), 1u);
 }
 
 TEST_F(ConnectSuccessTest, TheSuccessNodeFillsTheLIDAndTheServerTimeOffset) {
@@ -200,6 +261,28 @@
   }
 }
 
+TEST_F(ConnectSuccessTest, TheSuccessNodeOfAReconnectUpdatesTheLIDAndTheServerTimeOffset) {
+  const types::JID before{"8", 0, 0, 0, std::string(types::HiddenUserServer)};
+  const types::JID after{"9", 0, 0, 0, std::string(types::HiddenUserServer)};
+  const auto greet = [this](const types::JID& lid, const std::string& t) {
+    binary::AttrMap attrs{{"t", t}};
+    attrs["lid"] = lid;
+    server_.SetGreeting({testing::Encode(Node{"success", attrs, {}})});
+  };
+  greet(before, "1700000100");
+  ConnectAndLogIn();
+  EXPECT_EQ(device_->LID(), before);
+  EXPECT_EQ(ClientTestPeer(*client_).serverTimeOffset(), 100s);
+  // From here on the counter holds only the saves of the second login.
+  container_->puts.store(0);
+  greet(after, "1700000250");
+  server_.Close(1000);
+  ASSERT_TRUE(WaitForEvent("events.Connected", 2));
+  EXPECT_EQ(device_->LID(), after);
+  EXPECT_EQ(container_->puts.load(), 1);
+  EXPECT_EQ(ClientTestPeer(*client_).serverTimeOffset(), 250s);
+}
+
 TEST_F(ConnectSuccessTest, ADeviceWithoutIDIgnoresTheSuccessNode) {
   // The ID has to go before MakeClient, so that the new client starts with an unpaired device.
   device_->SetID(std::nullopt);
